The tests that drive the slide export dialog get it as a plain QDialog, and each step converts it to TPowerPointDialog with an unchecked static_cast. If some other dialog came up, the step would work on the wrong object instead of failing with a clear message. The steps should receive the export dialog under its own type, and any other dialog should fail the test by naming what appeared. The cancel case should also prove that the dialog really opened, because its checks currently hold even if no dialog is shown at all.

Three steps in these tests drive the export dialog, and all of them begin with the same conversion. The lambda takes a QDialog&, because that is what fuehren hands out, and then applies static_cast<TPowerPointDialog&> to reach members such as HistoryComboBox5 or CancelBtn. Two steps do this on a line of their own, and the cancel step does it inline in front of CancelBtn. The cast states an assumption about which dialog is open, but nothing checks that assumption.

The assumption matters because fuehren passes every dialog that goes through DialogLauf to the installed step, whatever its class. Suppose a QMessageBox arrives there during the cancel run. Under the present lines the static_cast still compiles, and CancelBtn is read from an object that has no such member. That is undefined behaviour, so the likely outcome is a crash or a puzzling failure far from the cause. Under the new lines qobject_cast returns null, the test fails with "Unexpected dialog: QMessageBox", and the step is not called.

The cancel run has a second weakness. It checks that TabellenBefehlAusfuehren returns true and that gezeigt still holds one file. The return value only tells whether the command name is known, so it does not prove that a dialog opened. If the command returned without opening anything, both checks would pass and the click on CancelBtn would never have happened. With the new lines gefuehrt stays 0 in that situation, and the expectation of 1 fails. When the dialog opens once and is cancelled, gefuehrt is 1 and the run passes as it does today.

I put the conversion into one fixture method, exportdialogFuehren, which takes a step with a TPowerPointDialog& parameter and wraps it for fuehren. Each call site then says in its signature which dialog it expects, and the body starts directly with the checks. Replacing the static_cast in each lambda with a checked cast would also be safe, but it would repeat the null branch three times and bury the short cancel step under it. Changing fuehren itself is no option, because it belongs to the shared UiTest fixture and serves dialogs of other kinds.

I prefer qobject_cast to dynamic_cast here because TPowerPointDialog carries Q_OBJECT and the class name for the failure message comes from the same meta-object. A reference dynamic_cast would throw std::bad_cast through the code that opened the dialog, and the message would not say which dialog it was. ADD_FAILURE followed by return records the failure and leaves the lambda in the normal way. The foreign dialog is then still visible, so fuehren closes it with done(2), which its own comment describes as a cancel, and no modal loop is left waiting.

The counter is reset to 0 whenever a new step is installed, so it always refers to the latest call of exportdialogFuehren. That is needed in the result table test, where an export run comes before the cancel run; without the reset the count after cancelling would be 2. It is incremented only after the type check, so a foreign dialog does not count as the export dialog. Since I expect exactly 1, a command that opened the dialog twice would fail as well.

I check the count only in the cancel run. The other two steps change entries in the dialog before they click OKBtn, and the slides read back afterwards probably depend on those entries, so a step that never ran should already show up there. An extra count in those tests would add little. The cancel run is different, because its expected result is that nothing happens, and that is also what a missing dialog would produce.

No product code is involved, and the existing expectations stay in place with the same values. The checks inside the steps keep using the name d, now as the parameter, so their bodies need no rewriting. One point rests on the dialog class: the object handed to DialogLauf has to be a TPowerPointDialog or derived from it. The present casts already rely on exactly that, so the checked version demands nothing new of the program.

@@ -77,6 +77,24 @@
             for (int c = 0; c < 2; ++c) f->FrameStringGrid->setCells(c, r, QStringLiteral("Z%1S%2").arg(r).arg(c));
         return f;
     }
+    // Like fuehren, for steps on the export dialog: the step gets the dialog under its own type.
+    // Any other dialog fails the test by its class name; it is left open, which fuehren counts as
+    // cancel.
+    void exportdialogFuehren(std::function<void(TPowerPointDialog&)> schritt) {
+        gefuehrt = 0;
+        fuehren([this, schritt](QDialog& dialog) {
+            auto* d = qobject_cast<TPowerPointDialog*>(&dialog);
+            if (!d) {
+                ADD_FAILURE() << "Unexpected dialog: " << dialog.metaObject()->className();
+                return;
+            }
+            ++gefuehrt;
+            schritt(*d);
+        });
+    }
+    // How often the step of the latest exportdialogFuehren ran. A test that expects nothing to
+    // happen needs it to tell a cancelled dialog from one that never opened.
+    int gefuehrt = 0;
     QStringList gezeigt;
     std::unique_ptr<QWidget> form;
 };
@@ -114,8 +132,7 @@
     // break in its place.
     f->Analysetext = QStringLiteral("Weibull|Lager");
     f->Memo1->setPlainText(QStringLiteral("Zeile eins\nZeile zwei"));
-    fuehren([](QDialog& dialog) {
-        auto& d = static_cast<TPowerPointDialog&>(dialog);
+    exportdialogFuehren([](TPowerPointDialog& d) {
         EXPECT_EQ(d.HistoryComboBox5->currentText(), QStringLiteral("Weibull|Lager"));
         EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("Zeile eins\nZeile zwei"));
         TPowerPointDialog::RadioSetzen(d.RadioGroup1, 1);
@@ -140,9 +157,11 @@
     // The 3 data rows left over (7 - 4) plus the repeated heading row make 4.
     EXPECT_EQ(folien[1].tabellen.at(0).zeilen.size(), 4u);
 
-    // Cancel: nothing written.
-    fuehren([](QDialog& d) { static_cast<TPowerPointDialog&>(d).CancelBtn->click(); });
+    // Cancel: nothing written. The count shows that there was a dialog to cancel; the other checks
+    // would hold without one.
+    exportdialogFuehren([](TPowerPointDialog& d) { d.CancelBtn->click(); });
     EXPECT_TRUE(TabellenBefehlAusfuehren(QStringLiteral("Powerpoint"), *f));
+    EXPECT_EQ(gefuehrt, 1);
     // Still the 1 from the first run.
     EXPECT_EQ(gezeigt.size(), 1);
     EXPECT_FALSE(TabellenBefehlAusfuehren(QStringLiteral("Unbekannt"), *f));
@@ -193,8 +212,7 @@
     chart.Reihen.resize(2);
     chart.Reihen[0].Titel = QStringLiteral("Lager");
     chart.Reihen[1].Titel = QStringLiteral("Welle");
-    fuehren([](QDialog& dialog) {
-        auto& d = static_cast<TPowerPointDialog&>(dialog);
+    exportdialogFuehren([](TPowerPointDialog& d) {
         // The proposal joins the chart title and the series titles with slashes; the legend title
         // below leaves the chart title out.
         EXPECT_EQ(d.HistoryComboBox5->currentText(), QStringLiteral("Ausfälle/Lager/Welle"));
